When one of the CLI failure tests fails, its message often does not say which run went wrong. The trace for unwritable output gives only the first two arguments, so several command lines look alike. Some status checks report nothing but two numbers. The hostile-text test is worse, because its trace prints the program's output unaltered, so any escape sequence that slips through acts on the developer's own terminal. Failures in these places should identify the full command line and, where the run's result matters, show its status and both streams in a form safe to print. What is checked stays the same.

The checks in these tests are sound, but the messages around them are weak. In the loop over command lines whose output cannot be written, the trace is `args.front() + " " + args[1 % args.size()]`. Any command line that starts with `find --format` therefore gives the trace `find --format`, whichever format follows. The modulo protects a list of one argument, but it then repeats that argument, so `{"--version"}` is traced as `--version --version`, which is not what was run.

The hostile-text loop has a more awkward problem. It asserts that neither stream holds bytes such as `\x1B` or `\x07`, and its trace is `r.out + r.err`, passed on as it stands. The trace is printed exactly when a check fails, which is when such a byte may be present. A failure can then clear the screen or change the title of the terminal that is meant to show it. The trace also joins the two streams without a mark between them and leaves out the arguments.

The language-code loop traces `r.err` alone. That shows what the program said, but not what it was given, and the argument is the interesting half when a code is wrongly accepted and `r.err` is empty. Two single checks are barer still: the search for `nowhere` expects status 1 and the search with `--targets *` expects status 0, and both throw the `Result` away after reading `status`. If one of them gets 2, the error line that explains it is lost.

The broken String Catalog test does pass `r.err` to two of its checks, but raw, and that test is about a message staying on one line. If a stray line end gets in, the message simply wraps, and the reader has to guess whether the break came from the program or from the test framework. Its status check and its check for an empty `r.err` say nothing about the run.

All of this calls for one description of a run, built in one place. I put it beside `run` in the fixture as three small static functions. `printable` makes a text safe to show, `commandLine` quotes each argument through `printable`, and `described` adds the status and both streams. Static members fit because `run` and `runTo` are already written that way, and test bodies can call them without any qualification.

The other obvious route is to carry the arguments inside `CliResult`, so that a result could describe itself. That type belongs to a shared test header which other tests probably use as well, and the need here is local to this fixture. Passing the arguments next to the result costs one named vector in three tests and changes nothing outside this fixture. I also prefer a function to a macro, because `SCOPED_TRACE` and the `<<` of an assertion both take a `std::string` directly.

The rule in `printable` is deliberately strict: only the bytes from 0x20 to 0x7E pass through, with the backslash doubled. Everything else becomes `\n`, `\t` or `\xNN`. I do not try to keep valid UTF-8 readable, because `\xC2\x9B` is valid UTF-8 and is one of the sequences that the hostile-text test forbids. The cost is that legitimate text outside ASCII is shown as hexadecimal bytes, which is acceptable in a message that appears only on failure.

Doubling the backslash matters in this file in particular. Suppose a stream holds the raw escape character followed by `[2J`. Today the trace sends those bytes to the terminal, which obeys them; with `described` the message reads `\x1B[2J`. If the program has done its job and written the six characters `\u001B` instead, the message reads `\\u001B[2J`. The two cases can be told apart at a glance, which would not be so certain if backslashes were copied unchanged.

Line ends need a compromise. In an argument, a line end must appear as `\n` and leave the command line on one line, because some of the codes being refused may contain one. In a stream, showing only `\n` would run a long JSON or TMX output into a single line. So `printable` takes an optional `lineBreak` that follows each `\n` shown, and `described` passes a real line break with some indentation. The marker proves that the program wrote a line end, and the layout stays readable.

For the unwritable-output loop I use `commandLine` rather than `described`, since the trace is set before the descriptor is opened and therefore also covers the assertion on `fd`. The run has not happened at that point, and the checks on `r.status` and `r.err` print their own values. With the new trace, `{"--version"}` reads `verbarium-cli "--version"`, and two `find --format` runs differ by the format that they name. For the `nowhere` search the results go to the file descriptor, so the `out` part of the description is probably empty, but the status and `err` are what explain a wrong answer there.

In the hostile-text loop the arguments and both streams are now in the trace, but the inner loop goes over two strings, and a failed `find` prints only a position. I therefore add a short second trace that says whether the text being checked is `out` or `err`. Every comparison keeps its operands and its expected value, including those of the String Catalog test, where a single trace replaces the two streamed copies of `r.err` and also covers the status check and the `ASSERT_FALSE`.

These descriptions are built for passing runs too wherever they feed a `SCOPED_TRACE`. That is a few string copies per run, which is small next to a run of the tool itself. No separate test is needed for the helpers, as they decide no outcome. What is worth checking by hand is the message itself: reversing one expectation in the hostile-text loop for a moment should show the quoted arguments, the status, both streams without a raw control character, and the name of the stream.

@@ -57,6 +57,47 @@
     }
 
     static Result run(const std::vector<std::string>& args) { return fixtures::RunCli(args); }
+
+    // Text as a failure message may show it: printable ASCII only, so that hostile output under
+    // test never acts on the terminal that runs the tests. A backslash is doubled, which tells a
+    // raw control character from the escape the program writes for it. lineBreak follows every
+    // line end shown.
+    static std::string printable(const std::string& text, const std::string& lineBreak = "") {
+        static const char* const digits = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                shown += "\\n" + lineBreak;
+            } else if (c == '\t') {
+                shown += "\\t";
+            } else if (c == '\\') {
+                shown += "\\\\";
+            } else if (byte < 0x20 || byte > 0x7E) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+
+    // The command line of a run, each argument in quotes, so that an empty one shows too.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "verbarium-cli";
+        for (const auto& arg : args)
+            line += " \"" + printable(arg) + "\"";
+        return line;
+    }
+
+    // What was run and what it gave, for the message of a check that fails.
+    static std::string described(const std::vector<std::string>& args, const Result& r) {
+        return commandLine(args) + "\n  status: " + std::to_string(r.status) +
+               "\n  out: " + printable(r.out, "\n       ") +
+               "\n  err: " + printable(r.err, "\n       ");
+    }
 
     // As the program runs: the results go to the file descriptor, which is closed at the end.
     static Result runTo(int fd, const std::vector<std::string>& args) {
@@ -90,7 +131,7 @@
         {"--version"},
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args.front() + " " + args[1 % args.size()]);
+        SCOPED_TRACE(commandLine(args));
         const int fd = ::open("/dev/full", O_WRONLY);
         ASSERT_GE(fd, 0);
         const Result r = runTo(fd, args);
@@ -120,8 +161,9 @@
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.err, "");
     EXPECT_EQ(FileItem(file).ReadAll(), run({"find", "save", mQuill.string()}).out);
-    EXPECT_EQ(runTo(::open(file.c_str(), O_WRONLY), {"find", "nowhere", mQuill.string()}).status,
-              1);
+    const std::vector<std::string> nowhere{"find", "nowhere", mQuill.string()};
+    const Result nothing = runTo(::open(file.c_str(), O_WRONLY), nowhere);
+    EXPECT_EQ(nothing.status, 1) << described(nowhere, nothing);
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -181,8 +223,9 @@
     };
     for (const auto& args : commands) {
         const Result r = run(args);
-        SCOPED_TRACE(r.out + r.err);
+        SCOPED_TRACE(described(args, r));
         for (const std::string* text : {&r.out, &r.err}) {
+            SCOPED_TRACE(text == &r.out ? "checking out" : "checking err");
             EXPECT_EQ(text->find_first_of(std::string("\x1B\x07\xFF\x7F", 4)), std::string::npos);
             EXPECT_EQ(text->find("\xC2\x9B"), std::string::npos);
         }
@@ -196,11 +239,13 @@
 TEST_F(CliFailuresTest, AJsonErrorStaysOnOneLine) {
     const fs::path catalog = fixtures::WriteFile(mDir / "Broken.xcstrings",
                                                  "{\"sourceLanguage\":\"en\",\"strings\":{\"a\nb");
-    const Result r = run({"read", catalog.string()});
+    const std::vector<std::string> args{"read", catalog.string()};
+    const Result r = run(args);
+    SCOPED_TRACE(described(args, r));
     EXPECT_EQ(r.status, 2);
     ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find(catalog.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    EXPECT_NE(r.err.find(catalog.string()), std::string::npos);
 }
 
 // Codes on the command line are language codes, or the run stops and names the one that is not;
@@ -219,7 +264,7 @@
     };
     for (const auto& [args, named] : refused) {
         const Result r = run(args);
-        SCOPED_TRACE(r.err);
+        SCOPED_TRACE(described(args, r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("verbarium-cli: " + named, 0), 0u);
@@ -231,7 +276,10 @@
                              "--search", "en", "--base", "Base", "save", bundle});
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(real.err, "");
-    EXPECT_EQ(run({"find", "--targets", "*", "--search", "fr", "enregistrer", bundle}).status, 0);
+    const std::vector<std::string> anyTarget{"find", "--targets",   "*",   "--search",
+                                             "fr",   "enregistrer", bundle};
+    const Result any = run(anyTarget);
+    EXPECT_EQ(any.status, 0) << described(anyTarget, any);
 }
 
 // A folder whose name is no language code is not a language: nothing of its name reaches an
